`quillon-logs check` takes exactly one file, although the server keeps three logs. A second path only gets the usage text and exit status 2, so checking them all takes several calls.

Let `check` accept any number of files in one call. A bad file must not keep the files after it from being checked, and the exit status is 1 if any file failed. When several files are given, each error starts with the path it belongs to, and a last line says how many files are OK. Output of `check` with one file and of `list` stays as it is, and the usage text shows the new form.

The server writes three logs, `vIn.qdb`, `vOut.qdb` and `sque.qdb`, and on a machine without a display the natural question is whether all of them are sound. Today `main` refuses any call where `argc` is not 3, so `check` can only ever see one path. The caller has to loop in a shell and combine the exit statuses by hand.

Relaxing the `argc` test alone is not enough, because of the way `run` reports failure. For some problems it writes to `std::cerr` itself and returns 1, as it does for a missing path, a path that is not a regular file, a panel mismatch, index damage and a wrong record count. For anything the record store throws, it lets the exception travel to the handler in `main`, which prints `e.what()` and returns 1. A loop over files would have to deal with both routes, and the handler in `main` would end the loop at the first exception.

There is a second gap that only matters with several files. `kMsgPanelMismatch` is "File doesn't match panel" and contains no file name. With one path on the command line that is clear enough, but among three paths the reader cannot tell which one is meant. The path therefore has to be put in front of the message, and that is easiest if every message passes through one place.

So I make `run` report every failure by throwing. It becomes a `void` function, and the branches that print and return 1 now throw a class from the store's own error family with the same text. `ERecFileError` fits the missing path, the wrong kind of path and the invalid file, `ERecViewError` fits the panel mismatch, and `ERecIndexError` fits the index damage. The missing path also carries the code -2, which is the number its message is already built from.

On top of that, a new function `checkFiles` calls `run` for each path inside its own `try` block. A failure is printed and counted, and the loop continues with the next path. It returns 1 if the count is not zero and 0 otherwise. Each call of `run` has its own log object, which is gone before the next file is opened, so the files do not depend on each other.

The alternative would be to keep the `int` result of `run` and pass it a prefix for its messages. That would touch the same branches, and exceptions from the store would still need a separate handler that adds the same prefix. Throwing leaves one place that decides how an error looks, and the handler in `main` already prints an exception as its text and a newline, which is exactly what the direct branches print now.

I keep `list` at one file on purpose. Its output is a header row followed by tab-separated rows, and a script probably reads it on that assumption. Rows of another log under a second header would break such a reader, and nothing in the need for a combined check asks for it. `list a.qdb b.qdb` therefore remains a usage error with status 2.

A call with one file must look the same as before. The path prefix and the closing count appear only when more than one path is given. For `check vIn.qdb` on a sound log, the output is still the single line with the file name, the caption, the record count and "records, OK". For a log of another kind it is still just "File doesn't match panel" on the error stream, with status 1.

Take `check vIn.qdb other.qdb sque.qdb`, where `other.qdb` is a record file that is none of the server's logs and the other two are sound. Here `argc` is 5, so the present test `argc != 3` is true, the usage text appears, the status is 2 and no file is opened. With the new code the first file prints its OK line, then the error stream gets "other.qdb: File doesn't match panel", then `sque.qdb` prints its OK line. The last line is "2 of 3 files OK" and the status is 1.

The argument test needs some care when there are few arguments. `command` takes `argv[1]` only if `argc` is at least 3 and is empty otherwise, so `check` without a file still ends in the usage branch, and so does a call without any arguments. Only after that test do I build the vector from `argv + 2` to `argv + argc`, so that range always holds at least one path. A missing path among several counts as a failed file like any other, and its message gets the prefix although it probably names the full path as well. I accept that small repetition in exchange for one uniform rule.

The OK lines go to standard output and the errors to the error stream. Since `std::cerr` is tied to `std::cout`, pending OK lines are flushed before an error is written, so on a terminal the lines appear in the order of the files. The comment at the top of the source has to follow as well, because it describes `check` with one file and does not say what the exit status means for several. `<vector>` is included directly because the code now names that type itself.

A test should pin down that a bad file in the middle does not hide the result of the one after it, that the status is then 1, and that it is 0 when all files are sound. It should also check that the error line begins with the path as given when there are several files, and that a single bad file yields the bare message without a count line. Finally, `list` with two paths and `check` with none should both still give status 2.

@@ -1,14 +1,17 @@
 // quillon-logs: reads the server's logs on a machine without a display.
 //   quillon-logs list FILE.qdb   header row, then one tab-separated row per record
-//   quillon-logs check FILE.qdb  validates the container, the index, every record
+//   quillon-logs check FILE.qdb...  validates the container, the index, every record
+//                                   of each file; a bad file does not stop the others
 // The log is recognised by the field descriptions in the file. The file is opened
 // read-only (changes a running server has journalled are shown, nothing is written).
-// Exit 0 on success, 1 with the error text on a malformed or mismatched file, 2 on usage.
+// Exit 0 on success, 1 with the error text on a malformed or mismatched file (for check:
+// when any of the files is bad), 2 on usage.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "records/call_logs.h"
 
@@ -36,13 +39,14 @@
     return std::nullopt;
 }
 
-int run(const std::string &command, const std::string &path) {
+// Runs one command on one file. Every failure is thrown with its complete error text, so
+// that the caller alone decides how it is shown.
+void run(const std::string &command, const std::string &path) {
     std::error_code ec;
     std::filesystem::file_status st = std::filesystem::status(path, ec);
     std::string full = std::filesystem::absolute(path).string();
     if (!std::filesystem::exists(st)) {
-        std::cerr << FileErrorMessage(-2, full) << "\n";
-        return 1;
+        throw ERecFileError(FileErrorMessage(-2, full), -2);
     }
     if (!std::filesystem::is_regular_file(st)) {
         // Said here, before the store appends its extension to a name without one.
@@ -52,13 +56,11 @@
             : std::filesystem::is_character_file(st) || std::filesystem::is_block_file(st)
                 ? "a device"
                 : "a special file";
-        std::cerr << FormatMessage(kMsgNotAFile, full) << " but " << what << "\n";
-        return 1;
+        throw ERecFileError(FormatMessage(kMsgNotAFile, full) + " but " + what);
     }
     std::optional<TLogKind> kind = detectKind(path);
     if (!kind) {
-        std::cerr << kMsgPanelMismatch << "\n";
-        return 1;
+        throw ERecViewError(kMsgPanelMismatch);
     }
     TCallLog log(*kind);
     log.OpenFile(path, true);
@@ -71,17 +73,15 @@
             view.Get(item);
         }
         if (!view.IndexDamage().empty()) {
-            std::cerr << view.IndexDamage() << "\n";
-            return 1;
+            throw ERecIndexError(view.IndexDamage());
         }
         int listed = log.Refresh();
         if (listed != view.Count()) {
-            std::cerr << FormatMessage(kMsgNotValid, view.FileName()) << "\n";
-            return 1;
+            throw ERecFileError(FormatMessage(kMsgNotValid, view.FileName()));
         }
         std::cout << view.FileName() << ": " << log.Caption() << ", " << view.Count()
                   << " records, OK\n";
-        return 0;
+        return;
     }
     int listed = log.Refresh();
     const TStringGridModel &grid = log.Grid();
@@ -91,18 +91,47 @@
         }
         std::cout << "\n";
     }
-    return 0;
+}
+
+// Checks the files one after the other and goes on after a bad one. Returns the exit
+// status: 1 when any file failed.
+int checkFiles(const std::vector<std::string> &paths) {
+    const bool several = paths.size() > 1;
+    size_t bad = 0;
+    for (const std::string &path : paths) {
+        try {
+            run("check", path);
+        } catch (const std::exception &e) {
+            // Not every message names its file, so among several the path goes first.
+            if (several) {
+                std::cerr << path << ": ";
+            }
+            std::cerr << e.what() << "\n";
+            ++bad;
+        }
+    }
+    if (several) {
+        std::cout << paths.size() - bad << " of " << paths.size() << " files OK\n";
+    }
+    return bad ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::string(argv[1]) != "list" && std::string(argv[1]) != "check")) {
-        std::cerr << "usage: quillon-logs list|check FILE.qdb\n";
+    // Without a file the command stays empty, which is a usage error.
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command != "check" && (command != "list" || argc != 3)) {
+        std::cerr << "usage: quillon-logs list FILE.qdb\n"
+                     "       quillon-logs check FILE.qdb...\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        if (command == "check") {
+            return checkFiles(std::vector<std::string>(argv + 2, argv + argc));
+        }
+        run(command, argv[2]);
+        return 0;
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 1;
